The main window always starts at (10, 10) with an outer size of 1280 × 720, whatever the monitor or the purpose of the run. Anyone who needs another size, for a small screen, a second monitor or screenshots, has to resize by hand after each start.

Let the user give a start geometry on the command line as `--window-geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, in the same device-independent pixels and outer size as today. A value that cannot be read should stop the start with an error. Without the option the window starts as before, and the app still receives its arguments unchanged.

The start geometry is four compile-time constants, `kX`, `kY`, `kWidth` and `kHeight`, and `placeWindow` uses them directly. It takes the window and nothing else, so there is no way to ask for another rectangle. The arguments are collected only after the window has been placed, and from there they go straight to the app entry. The entry's contract says that it does not use them, so a geometry on the command line has no effect today.

The runner is the right place for the option, because the runner creates the window and positions it before the app builds anything into it. Passing the job to the app would mean resizing a window that has already been placed, and it would mix window set-up into a library that otherwise only fills the widget. An environment variable would also work, but a size is something a person types for one run or stores in a shortcut, and a command-line argument suits both better.

I keep the meaning of the numbers that `placeWindow` already documents: device-independent pixels, with the size being the outer one and the frame taken off where it is known. The function therefore receives a `QRect`, uses its size where it used `kWidth` and `kHeight`, and moves the window to its top left corner. The constants remain as the default rectangle. The comment about 150 % scaling describes the default window only, so it has to say so once other sizes are possible.

For the text I choose the familiar `WIDTHxHEIGHT+X+Y` form, with the position optional. If the position is left out, the window keeps the default (10, 10), because wanting a larger window does not imply caring where it sits. The offsets carry a sign, and a minus is a plain negative coordinate, which is what a monitor to the left of or above the primary one needs. In the traditional X11 notation a minus counts from the opposite edge, so the comment has to spell out the difference.

A regular expression states this grammar in one place and also sets the limits. A width or height is one to five digits and cannot start with zero, so zero is refused without a separate check. An offset is a sign and one to five digits. Five digits always fit in an `int`, so the `toInt` calls cannot overflow. The expression is anchored, so trailing text such as `1600x900px` is refused instead of being half understood. It is built only when the option is present, which matters because this program measures its start-up phases: a normal start pays only for a string conversion and a prefix comparison per argument.

Take `--window-geometry=1600x900+40+20`. Today the window still becomes 1280 × 720 at (10, 10). With the new code the rectangle is (40, 20) with 1600 × 900, so on a monitor at 150 % the window lands at (60, 30) with an outer size of 2400 × 1350 physical pixels where the frame is known. With no option at all, the rectangle is built from the four constants and `placeWindow` computes the same client size and position as now.

Now take `--window-geometry=1600`. Today it is passed along and nothing happens. With the new code the pattern does not match, and `main` returns through `fail` with the whole argument as the detail, just as it does for a missing app entry. Silently falling back to the default would be kinder to a typo, but a script that depends on the size would then carry on with the wrong one. I make this check after the library has loaded and before the window exists, so library errors still come first and no native window is created for a start that is going to be refused.

If the option is given more than once, each occurrence is checked and the last one wins as a whole. A later value without a position goes back to (10, 10) instead of inheriting the offset of an earlier one, which keeps the result independent of what came before it.

User-chosen sizes bring one new case into `placeWindow`. The default is far larger than any ordinary frame, but a height of 20 with frame margins of 39 in total would give a client height of -19. I therefore keep the client at a minimum of one pixel each way, which leaves ordinary sizes untouched.

The argument vector now has to be collected before the window is created, but it is the same vector and it still reaches the entry complete, with the option included. A test should pin down the default rectangle, a size alone, a size with a negative offset, the last of two options winning, and the refusal of `1600`, `0x900` and an empty value. It should also check that the entry receives the option among its arguments.

@@ -1,13 +1,18 @@
 // kestrel_station: the process entry. Creates the main window, loads the app
 // library from data/ beside the executable and hands it the window and the
 // arguments. No application logic lives here, and the app is not linked: it is
-// resolved at run time by its one C entry.
+// resolved at run time by its one C entry. The one argument the runner itself
+// acts on is --window-geometry=WIDTHxHEIGHT[+X+Y]; it is handed over to the app
+// like the others.
 #include "shell/app_entry.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLatin1String>
 #include <QLibrary>
+#include <QRect>
+#include <QRegularExpression>
 #include <QDateTime>
 #include <QTimer>
 
@@ -27,7 +32,9 @@
 
 namespace {
 
+// The window's start position and outer size unless the option below is given.
 constexpr int kX = 10, kY = 10, kWidth = 1280, kHeight = 720;
+const QLatin1String kGeometryOption("--window-geometry=");
 
 #ifdef Q_OS_WIN
 // Qt owns the window procedure; colour and setting changes reach us here and
@@ -60,19 +67,38 @@
 #endif
 }
 
+// Reads WIDTHxHEIGHT[+X+Y] into `geometry`; false, with `geometry` untouched,
+// when the text has another form. Without a position the default one applies.
+// The offsets carry their sign: a minus is a negative coordinate (a monitor to
+// the left of or above the primary one), not a distance from the far edge as in
+// X11. The digit limits keep every number within an int.
+bool parseGeometry(const QString& text, QRect& geometry)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:([+-]\\d{1,5})([+-]\\d{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    geometry = QRect(kX, kY, match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        geometry.moveTo(match.captured(3).toInt(), match.captured(4).toInt());
+    return true;
+}
+
 // Position and size are in device-independent pixels and Qt scales them for the
-// monitor (per-monitor DPI aware), so at 150 % the window lands at (15, 15) with
-// an outer size of 1920 × 1080 physical pixels. The size given is the outer one:
-// where the frame is already known before showing (Windows), it is taken off.
-void placeWindow(QWidget& window)
-{
-    QSize client(kWidth, kHeight);
+// monitor (per-monitor DPI aware), so at 150 % the default window lands at
+// (15, 15) with an outer size of 1920 × 1080 physical pixels. The size given is
+// the outer one: where the frame is already known before showing (Windows), it
+// is taken off, leaving at least one pixel of client area.
+void placeWindow(QWidget& window, const QRect& geometry)
+{
+    QSize client = geometry.size();
     if (QWindow* handle = window.windowHandle()) {
         const QMargins frame = handle->frameMargins();
-        client = client.shrunkBy(frame);
+        client = client.shrunkBy(frame).expandedTo(QSize(1, 1));
     }
     window.resize(client);
-    window.move(kX, kY);
+    window.move(geometry.topLeft());
 }
 
 // Start-up benchmarks: quit once the first frame has been painted.
@@ -155,6 +181,15 @@
         return fail("no app entry", library.errorString());
     phase("library");
 
+    // Checked before there is a window; the last of several options wins.
+    const std::vector<std::string> args = entryArguments();
+    QRect geometry(kX, kY, kWidth, kHeight);
+    for (const auto& a : args) {
+        const QString arg = QString::fromStdString(a);
+        if (arg.startsWith(kGeometryOption) && !parseGeometry(arg.mid(kGeometryOption.size()), geometry))
+            return fail("cannot read the window geometry", arg);
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("kestrel_station"));
     window.setAttribute(Qt::WA_QuitOnClose);
@@ -166,9 +201,8 @@
     ThemeFilter themeFilter(hwnd);
     app.installNativeEventFilter(&themeFilter);
 #endif
-    placeWindow(window);
-
-    const std::vector<std::string> args = entryArguments();
+    placeWindow(window, geometry);
+
     std::vector<const char*> argvUtf8;
     for (const auto& a : args)
         argvUtf8.push_back(a.c_str());
